The reader of get answers keeps its knowledge of the device and peer keys in two places: one decides whether a key is known and whom it belongs to, the other reads its value. Nothing ties the two together. If a peer key is added to the reading side only, that key is silently dropped when it arrives before any public_key, although it should be rejected as malformed. Please rework this part so that recognising a device or peer key and reading its value cannot drift apart. Parsed devices, skipped unknown keys and error texts must stay as they are.

Reading a get answer currently rests on four functions that have to agree with each other. applyDeviceKey and applyPeerKey are chains of comparisons that read a value into a Device or a Peer, while isDeviceKey and isPeerKey repeat the same names to say which object a key belongs to. Three device names and nine peer names are therefore each written twice, and in applyPeerKey two names are compared once more inside their own branch.

The lists agree today, so this is a weakness in structure and not a wrong result. The danger lies in the line that handles a missing peer, which returns !isPeerKey(key). Suppose someone teaches applyPeerKey a new key and forgets isPeerKey. After a public_key the new key works, so an ordinary test passes. Before any public_key, isPeerKey says false, the line returns true, and the value is dropped without an error. On the device side, a name missing from isDeviceKey never reaches applyDeviceKey at all.

Both apply functions also end in return true for a key that they do not recognise. That is right for a key of a later protocol revision, but it also means that a forgotten or misspelt name looks exactly like an unknown one. Since the answer "I do not know this key" never leaves those functions, the separate name lists had to exist.

I want the name of a key and the function that reads its value to be one entry. A small KeyReader<Target> holds the name and a function pointer, kDeviceKeys lists the entries for Device, and kPeerKeys lists those for Peer. findReader returns the entry for a name or nullptr, so the question whether a key is known and the question how it is read have the same source.

A smaller alternative is to let the apply functions return three outcomes: read, bad and unknown. That would remove the duplicate lists, but it does not help when no peer exists yet, because applyPeerKey needs a Peer to work on. The caller would have to pass a scratch Peer merely to learn whether the name is known. A table answers that question without any object, which is why I prefer it.

Most branches have the same shape: parse, assign if there is a value, and report whether there was one. I put that into store, which leaves its target alone when parsing fails. It accepts both std::optional and std::expected, since both offer the same test and dereference. parseHexKey only turned the result of Key::ParseHex into an optional, so store makes it unnecessary.

For plain fields, readHexKey and readNumber take a pointer to the member as a template argument. The number type comes from the member itself, so listenPort is parsed as uint16_t and receiveBytes as uint64_t without the type being named a second time. These are the types the branches spell out now, so the accepted ranges do not move. std::remove_reference_t is needed for this, and with it the <type_traits> header.

Three peer keys do not fit the plain form. The keepalive interval is parsed as uint16_t and then turned into seconds, an allowed IP is appended to a list, and an endpoint has its own parser. Each gets a short named function. A generic mechanism for these would be harder to read than the functions themselves.

The handshake time needs the most care. The present branch serves both last_handshake_time_sec and last_handshake_time_nsec, and each line replaces only its own part of the time. I split it into two functions that keep this rule. With last_handshake_time_sec=1700000000 followed by last_handshake_time_nsec=500, the first line gives 1700000000 seconds and 0 nanoseconds, and the second keeps those seconds and sets 500 nanoseconds. In the opposite order, the seconds line finds the 500 nanoseconds already stored and keeps them. Both orders give the same time under the present code and under the new code. handshakeTime still decides whether the parts form a valid time, so a nanosecond value of 1000000000 is still refused.

The dispatch in parseGetAnswer then becomes simple. The device table is searched first, whether or not a peer has begun, so a listen_port after a public_key still goes to the device as it does now. If the device table has no entry, the peer table is searched. No entry there either means a key of a later revision, which is skipped. An entry without a peer gives false, and an entry with a peer is read into it.

Take an answer whose first line is rx_bytes=5. At present isDeviceKey is false, peer is null, isPeerKey is true, and the callback returns false, so the answer fails as malformed at "rx_bytes". In the new form, findReader finds nothing in kDeviceKeys and finds the entry in kPeerKeys; peer is null, so the callback again returns false and the text is the same. If the first line is some_new_key=5, the present code returns true because isPeerKey is false, and the new code returns true because neither table has an entry.

The public_key branch stays outside the tables, because it starts a peer instead of filling a field. I let it create the peer first and then store the key. With a bad key this briefly leaves a peer with a default publicKey in the local device, but the callback returns false and parseGetAnswer returns the error instead of the device, so no caller can receive that peer. Since peer is set anew for every public_key, growth of the vector cannot leave it pointing at an old element.

The cost is no concern. A lookup compares at most three device names and nine peer names, which is about what the chains of comparisons do already. The tables are constexpr and hold only string views and function pointers, so they need no setup at run time and no map.

Tests should pin down the results that the two forms share. For the peer keys, one case per name placed before any public_key should fail and name that key, which guards the very rule that could drift. An unknown key should be skipped both before and after a public_key, and a device key after a public_key should still land in the device. The two handshake lines should be tried in both orders, and listen_port=70000 should fail because uint16_t cannot hold it. The parser is also driven by a fuzzer, which should keep accepting the same session answers.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include "netlink/error.hpp"
 #include "wgctl/address.hpp"
@@ -10,9 +11,12 @@
 
 namespace {
 
-std::optional<Key> parseHexKey(std::string_view text) {
-  auto key = Key::ParseHex(text);
-  return key ? std::optional<Key>(*key) : std::nullopt;
+// Stores a parsed value in `target`, or reports false and leaves `target` as it is.
+template <class Target, class Parsed>
+bool store(Target& target, Parsed&& parsed) {
+  if (!parsed) return false;
+  target = *std::forward<Parsed>(parsed);
+  return true;
 }
 
 template <class T>
@@ -22,6 +26,17 @@
   auto [next, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || next != end) return std::nullopt;
   return value;
+}
+
+template <auto Member, class Target>
+bool readHexKey(Target& target, std::string_view value) {
+  return store(target.*Member, Key::ParseHex(value));
+}
+
+template <auto Member, class Target>
+bool readNumber(Target& target, std::string_view value) {
+  using Number = std::remove_reference_t<decltype(target.*Member)>;
+  return store(target.*Member, parseNumber<Number>(value));
 }
 
 std::unexpected<Error> malformed(std::string_view key) {
@@ -64,82 +79,69 @@
   return {};
 }
 
-bool applyDeviceKey(Device& device, std::string_view key, std::string_view value) {
-  if (key == "private_key") {
-    auto parsed = parseHexKey(value);
-    if (parsed) device.privateKey = *parsed;
-    return parsed.has_value();
-  }
-  if (key == "listen_port") {
-    auto parsed = parseNumber<uint16_t>(value);
-    if (parsed) device.listenPort = *parsed;
-    return parsed.has_value();
-  }
-  if (key == "fwmark") {
-    auto parsed = parseNumber<uint32_t>(value);
-    if (parsed) device.firewallMark = *parsed;
-    return parsed.has_value();
-  }
-  return true;  // a key of a later protocol revision
-}
-
-bool applyPeerKey(Peer& peer, std::string_view key, std::string_view value) {
-  using std::chrono::seconds;
-  if (key == "preshared_key") {
-    auto parsed = parseHexKey(value);
-    if (parsed) peer.presharedKey = *parsed;
-    return parsed.has_value();
-  }
-  if (key == "endpoint") {
-    auto parsed = parseEndpoint(value);
-    if (parsed) peer.endpoint = std::move(*parsed);
-    return parsed.has_value();
-  }
-  if (key == "last_handshake_time_sec" || key == "last_handshake_time_nsec") {
-    // The two lines each replace their part of the time.
-    auto parsed = parseNumber<int64_t>(value);
-    if (!parsed) return false;
-    const auto since = peer.lastHandshakeTime.time_since_epoch();
-    const auto whole = std::chrono::floor<seconds>(since);
-    const auto time =
-        key == "last_handshake_time_sec"
-            ? handshakeTime(*parsed, std::chrono::nanoseconds(since - whole).count())
-            : handshakeTime(whole.count(), *parsed);
-    if (time) peer.lastHandshakeTime = *time;
-    return time.has_value();
-  }
-  if (key == "rx_bytes" || key == "tx_bytes") {
-    auto parsed = parseNumber<uint64_t>(value);
-    if (parsed) (key == "rx_bytes" ? peer.receiveBytes : peer.transmitBytes) = *parsed;
-    return parsed.has_value();
-  }
-  if (key == "persistent_keepalive_interval") {
-    auto parsed = parseNumber<uint16_t>(value);
-    if (parsed) peer.persistentKeepaliveInterval = seconds(*parsed);
-    return parsed.has_value();
-  }
-  if (key == "allowed_ip") {
-    auto parsed = parseNetwork(value);
-    if (parsed) peer.allowedIps.push_back(std::move(*parsed));
-    return parsed.has_value();
-  }
-  if (key == "protocol_version") {
-    auto parsed = parseNumber<uint32_t>(value);
-    if (parsed) peer.protocolVersion = *parsed;
-    return parsed.has_value();
-  }
-  return true;
-}
-
-bool isDeviceKey(std::string_view key) {
-  return key == "private_key" || key == "listen_port" || key == "fwmark";
-}
-
-bool isPeerKey(std::string_view key) {
-  return key == "preshared_key" || key == "endpoint" || key == "last_handshake_time_sec" ||
-         key == "last_handshake_time_nsec" || key == "rx_bytes" || key == "tx_bytes" ||
-         key == "persistent_keepalive_interval" || key == "allowed_ip" ||
-         key == "protocol_version";
+bool readEndpoint(Peer& peer, std::string_view value) {
+  return store(peer.endpoint, parseEndpoint(value));
+}
+
+// The two handshake lines each replace their part of the time.
+bool readHandshakeSeconds(Peer& peer, std::string_view value) {
+  const auto parsed = parseNumber<int64_t>(value);
+  const auto since = peer.lastHandshakeTime.time_since_epoch();
+  const std::chrono::nanoseconds rest = since - std::chrono::floor<std::chrono::seconds>(since);
+  return parsed && store(peer.lastHandshakeTime, handshakeTime(*parsed, rest.count()));
+}
+
+bool readHandshakeNanoseconds(Peer& peer, std::string_view value) {
+  const auto parsed = parseNumber<int64_t>(value);
+  const auto since = peer.lastHandshakeTime.time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since);
+  return parsed && store(peer.lastHandshakeTime, handshakeTime(whole.count(), *parsed));
+}
+
+bool readKeepalive(Peer& peer, std::string_view value) {
+  const auto parsed = parseNumber<uint16_t>(value);
+  if (parsed) peer.persistentKeepaliveInterval = std::chrono::seconds(*parsed);
+  return parsed.has_value();
+}
+
+bool readAllowedIp(Peer& peer, std::string_view value) {
+  auto parsed = parseNetwork(value);
+  if (parsed) peer.allowedIps.push_back(std::move(*parsed));
+  return parsed.has_value();
+}
+
+// A key of a get answer and the function that reads its value, which reports false for a bad one.
+template <class Target>
+struct KeyReader {
+  std::string_view key;
+  bool (*read)(Target& target, std::string_view value);
+};
+
+constexpr KeyReader<Device> kDeviceKeys[] = {
+    {"private_key", readHexKey<&Device::privateKey>},
+    {"listen_port", readNumber<&Device::listenPort>},
+    {"fwmark", readNumber<&Device::firewallMark>},
+};
+
+constexpr KeyReader<Peer> kPeerKeys[] = {
+    {"preshared_key", readHexKey<&Peer::presharedKey>},
+    {"endpoint", readEndpoint},
+    {"last_handshake_time_sec", readHandshakeSeconds},
+    {"last_handshake_time_nsec", readHandshakeNanoseconds},
+    {"rx_bytes", readNumber<&Peer::receiveBytes>},
+    {"tx_bytes", readNumber<&Peer::transmitBytes>},
+    {"persistent_keepalive_interval", readKeepalive},
+    {"allowed_ip", readAllowedIp},
+    {"protocol_version", readNumber<&Peer::protocolVersion>},
+};
+
+// The entry for `key`, or nullptr when the table does not hold it.
+template <class Target, size_t N>
+const KeyReader<Target>* findReader(const KeyReader<Target> (&readers)[N], std::string_view key) {
+  for (const auto& reader : readers) {
+    if (reader.key == key) return &reader;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -186,15 +188,13 @@
   Peer* peer = nullptr;
   auto status = walkAnswer(answer, [&](std::string_view key, std::string_view value) {
     if (key == "public_key") {
-      auto parsed = parseHexKey(value);
-      if (!parsed) return false;
       peer = &device.peers.emplace_back();
-      peer->publicKey = *parsed;
-      return true;
-    }
-    if (isDeviceKey(key)) return applyDeviceKey(device, key, value);
-    if (!peer) return !isPeerKey(key);  // a peer's key before any public_key is malformed
-    return applyPeerKey(*peer, key, value);
+      return store(peer->publicKey, Key::ParseHex(value));
+    }
+    if (const auto* reader = findReader(kDeviceKeys, key)) return reader->read(device, value);
+    const auto* reader = findReader(kPeerKeys, key);
+    if (!reader) return true;  // a key of a later protocol revision
+    return peer && reader->read(*peer, value);  // a peer's key before any public_key is malformed
   });
   if (!status) return std::unexpected(status.error());
   if (!device.privateKey.IsZero()) {
